The code that saves and cancels quote requests repeats itself. Each notice about what became of a quote spells out its own opening with the quote's number. The closing about lists that could not be updated is written twice, and so is the walk over the ticked rows of the article list. The notice for a number already taken is also built from nested conditionals that are hard to follow. Please remove these repetitions and make that notice readable, so that wording and row selection are each kept in one place. The clerk must see exactly the same texts, and saving must behave as before.

The clerk learns the outcome of a save or a cancel from a message box, and the text of that box is composed where the outcome is handled. The same beginning, kSolicitudNumero + id, occurs at eleven of these points. They range from avisaGrabacionIncierta, through guarda and grabaCotizacion, to the last branches of cmdAnular_Click.

The awkward part is the blank after the number. At nine of the eleven points it is hidden as the first character of the following literal, as in " quedó grabada.". In rechazaNoPendiente and avisaListasSinActualizar it is a separate QLatin1Char(' '). A new notice written in either style can easily lose the blank or double it, and the compiler will not object.

I want one free function beside avisa that takes the id and the rest of the sentence. It writes the opening, the id and the blank, and passes the result to avisa, so the icon, button and title still come from one place. I call it avisaSolicitud, and its second parameter is suceso, what happened to the quote. The literals then begin with their first real word.

With that function in place, the constant kSolicitudNumero has a single user. I fold its literal into avisaSolicitud and drop the constant, because leaving it available would invite someone to compose the opening by hand again. It is in an unnamed namespace, so no other source file can depend on it.

The helper has to be a free function, not a member. A private member would need a declaration in the class header, and nothing here justifies touching that: the function uses only its two arguments and avisa. The same reasoning applies to the row walk, which needs only the list it walks.

The second repetition is the closing about the lists. When registraNumero fails, refrescaTrasGrabar writes a complete message that ends in "No se pudieron actualizar las listas.", and avisaListasSinActualizar ends with the same sentence. That member puts its own full stop and line break after hecho, so refrescaTrasGrabar can pass "se grabó.\r\nNo se pudo registrar su número como usado en el talonario" without a final stop. The composed text is the same, character for character.

To check this with a value, take the id 000100000123. Today the failed registration shows "La solicitud de cotización número: 000100000123 se grabó.", then the line about the talonario ending in a full stop, then the line about the lists. Under the new code, avisaSolicitud supplies the opening, the id and the blank, hecho supplies the first two statements up to "talonario", and avisaListasSinActualizar adds the stop, the line break and the last sentence. The result is the same three lines.

The third repetition is the loop over LvwArt. Both cotizacionDeLaVentana and recargaSinTomadas count from 1 to ListItems().Count(), fetch the row and test Checked(), one with a continue and the other with a positive test. I move the walk into filasMarcadas, which returns the ticked rows in index order, so articulos and marcadas are filled in the same order as now. With three rows of which the first and third are ticked, both the present loops and the new ones handle row 1 and then row 3.

Returning pointers to rows deserves a moment of care, because recargaSinTomadas goes on to remove shares, and that probably removes rows from the list. The pointers do not survive that long: they are used only in the loop that converts them to keys with claveDeFila, before leeEnOrden starts. The later step still finds each row again through mProcedencia.fila(clave) and skips those that are gone. In cotizacionDeLaVentana the rows are only read. The parameter of filasMarcadas is a non-const reference because ListItems() is not a const member of the list.

The notice in rechazaNumeroOcupado is the one place where the difficulty is logic as well as wording. Its propuesta is a conditional expression whose second arm contains another one, for the reason why no number could be proposed. I write it as an if on numeroCompleto() with an else, and give the reason a name, motivo, in the else branch. The evaluation stays the same: motivoSinNumero() is called only when the number is incomplete and the reading succeeded.

Three cases follow from it, and all keep their text. With a complete number, the box ends in "Se propone el número: ", the new id and ". Vuelva a grabar.". With an incomplete number and leido false, it says "No se pudo proponer otro número: falló la lectura de la numeración." and then "Sigue en pantalla sin grabar.". With an incomplete number and leido true, the middle part is whatever motivoSinNumero() returns, which may be empty.

I considered going further and joining the two switch statements over Resultado in grabaCotizacion and cmdAnular_Click, since both pass NoPendiente and Cambiada on with a different consequence. A shared handler would have to call private members of the window, so it would need a new declaration in the class, and the remaining branches differ anyway. I also leave the two notices about a lost connection separate: one says "confirmarla" and the other "confirmarlo", so sharing the sentence would need a parameter for a single letter or a change in what the clerk reads.

The members rechazaNoPendiente, recargaCambiada and avisaListasSinActualizar keep their signatures, because the purchase-order hand-off calls them too. It passes avisaListasSinActualizar the text "se entregó para la orden de compra", and that still gets a blank before it and the stop and closing sentence after it. The question box at the start of cmdAnular_Click has a different wording and does not use the shared opening, so it stays as it is.

No new include is needed. std::vector already comes with the window's header, which uses it in its own declarations, and the list and row types are in use in these functions today.

The existing tests that press Guardar and Anular already exercise these paths, and they should pass unchanged, since no text or order moves. If I pinned one thing down further, it would be the complete text of the notice when the number cannot be registered, because it is now assembled in two steps. A second useful check is a save with an unticked row between two ticked ones, to fix the order in which the articles are handed over.

@@ -30,18 +30,37 @@
 using controls::ListItem;
 
 const QString kTituloUsuario = QStringLiteral("Aviso al Usuario");
-const QString kSolicitudNumero = QStringLiteral("La solicitud de cotización número: ");
 
 void avisa(const QString& texto)
 {
     ui::prompter().MsgBox(texto, ui::style::vbExclamation + ui::style::vbOKOnly, kTituloUsuario);
 }
 
+// Tells the clerk what became of the quote `id`: `suceso` goes on with the
+// sentence that its number opens.
+void avisaSolicitud(const QString& id, const QString& suceso)
+{
+    avisa(QStringLiteral("La solicitud de cotización número: ") + id + QLatin1Char(' ') + suceso);
+}
+
 void avisaGrabacionIncierta(const QString& id)
 {
-    avisa(kSolicitudNumero + id + QStringLiteral(" pudo haberse grabado: se perdió la conexión al confirmarla y "
-                                                 "no se pudo comprobar.\r\nSigue en pantalla; revise las "
-                                                 "solicitudes pendientes antes de volver a grabar."));
+    avisaSolicitud(id, QStringLiteral("pudo haberse grabado: se perdió la conexión al confirmarla y "
+                                      "no se pudo comprobar.\r\nSigue en pantalla; revise las "
+                                      "solicitudes pendientes antes de volver a grabar."));
+}
+
+// The ticked rows of `lista`, in the order shown. They are the list's own:
+// good only until it loses rows.
+std::vector<const ListItem*> filasMarcadas(controls::ListView& lista)
+{
+    std::vector<const ListItem*> filas;
+    for (int i = 1; i <= lista.ListItems().Count(); ++i) {
+        const ListItem* fila = lista.ListItems().Item(i);
+        if (fila->Checked())
+            filas.push_back(fila);
+    }
+    return filas;
 }
 
 } // namespace
@@ -78,7 +97,7 @@
     const QString id = idCotizacion();
     switch (grabacionPrevia(id)) {
     case GrabacionPrevia::Grabada:
-        avisa(kSolicitudNumero + id + QStringLiteral(" quedó grabada."));
+        avisaSolicitud(id, QStringLiteral("quedó grabada."));
         break;
     case GrabacionPrevia::Incierta:
         avisaGrabacionIncierta(id);
@@ -164,7 +183,7 @@
         recargaCambiada(id, QStringLiteral("no se grabó"));
         break;
     case Resultado::Fallida:
-        avisa(kSolicitudNumero + id + QStringLiteral(" no se grabó.\r\nSigue en pantalla sin grabar."));
+        avisaSolicitud(id, QStringLiteral("no se grabó.\r\nSigue en pantalla sin grabar."));
         break;
     case Resultado::Incierta:
         mGrabacionIncierta.emplace(id, guardado.accion());
@@ -186,10 +205,7 @@
     const bool reGraba = !mCotizacionCargada.isEmpty() && vb::SameText(mCotizacionCargada, id);
     Cotizacion c{id, campo("cuenta")->text(), lblProv->text(),
                  startup::gUtil().FormateaCodigo(campo("CCOSTO")->text(), 4), reGraba, {}, mFotoCargada};
-    for (int i = 1; i <= LvwArt->ListItems().Count(); ++i) {
-        const ListItem* fila = LvwArt->ListItems().Item(i);
-        if (!fila->Checked())
-            continue;
+    for (const ListItem* fila : filasMarcadas(*LvwArt)) {
         c.articulos.push_back({celda(fila, kColCodigo), celda(fila, kColDescripcion),
                                celda(fila, kColCantidad),
                                reGraba ? std::vector<Aporte>{} : mProcedencia.aportes(claveDeFila(fila))});
@@ -221,19 +237,21 @@
     });
     if (!leido)
         campo("NUMERO")->clear();
-    const QString propuesta = numeroCompleto()
-        ? QStringLiteral("Se propone el número: ") + idCotizacion() + QStringLiteral(". Vuelva a grabar.")
-        : QStringLiteral("No se pudo proponer otro número")
-            + (leido ? motivoSinNumero() : QStringLiteral(": falló la lectura de la numeración"))
+    QString propuesta;
+    if (numeroCompleto()) {
+        propuesta = QStringLiteral("Se propone el número: ") + idCotizacion() + QStringLiteral(". Vuelva a grabar.");
+    } else {
+        const QString motivo = leido ? motivoSinNumero() : QStringLiteral(": falló la lectura de la numeración");
+        propuesta = QStringLiteral("No se pudo proponer otro número") + motivo
             + QStringLiteral(".\r\nSigue en pantalla sin grabar.");
-    avisa(kSolicitudNumero + id + QStringLiteral(" ya fue grabada en otro puesto; no se grabó.\r\n") + propuesta);
+    }
+    avisaSolicitud(id, QStringLiteral("ya fue grabada en otro puesto; no se grabó.\r\n") + propuesta);
 }
 
 // A quote cancelled or finished at another station is no longer the active one.
 void FrmAvrelon::rechazaNoPendiente(const QString& id, EstadoCotizacion estado, const QString& consecuencia)
 {
-    avisa(kSolicitudNumero + id + QLatin1Char(' ') + motivoNoPendiente(estado) + QStringLiteral("; ") + consecuencia
-          + QLatin1Char('.'));
+    avisaSolicitud(id, motivoNoPendiente(estado) + QStringLiteral("; ") + consecuencia + QLatin1Char('.'));
     dejaSinCotizacionActiva();
 }
 
@@ -242,11 +260,8 @@
 void FrmAvrelon::recargaSinTomadas(const QString& id, const GuardadoCotizacion& guardado)
 {
     QStringList marcadas;
-    for (int i = 1; i <= LvwArt->ListItems().Count(); ++i) {
-        const ListItem* fila = LvwArt->ListItems().Item(i);
-        if (fila->Checked())
-            marcadas << claveDeFila(fila);
-    }
+    for (const ListItem* fila : filasMarcadas(*LvwArt))
+        marcadas << claveDeFila(fila);
     leeEnOrden({
         [&] {
             quitaAportes(mProcedencia.quitaLineas(guardado.lineasTomadas()));
@@ -262,18 +277,17 @@
         },
         [&] { return ArmaVistas(); },
     });
-    avisa(kSolicitudNumero + id + QStringLiteral(" no se grabó: otro puesto tomó líneas de solicitud de estos "
-                                                 "artículos:\r\n")
-          + guardado.articulosTomados().join(QStringLiteral("\r\n"))
-          + QStringLiteral("\r\nSe quitaron de la cotización. Revísela y vuelva a grabar."));
+    avisaSolicitud(id, QStringLiteral("no se grabó: otro puesto tomó líneas de solicitud de estos artículos:\r\n")
+                           + guardado.articulosTomados().join(QStringLiteral("\r\n"))
+                           + QStringLiteral("\r\nSe quitaron de la cotización. Revísela y vuelva a grabar."));
 }
 
 // Another station stored the loaded quote anew: it is shown as it stands
 // now, for the clerk to look at before saving it again.
 void FrmAvrelon::recargaCambiada(const QString& id, const QString& consecuencia)
 {
-    avisa(kSolicitudNumero + id + QStringLiteral(" fue modificada en otro puesto desde que se cargó; ") + consecuencia
-          + QStringLiteral(".\r\nSe presenta como quedó grabada."));
+    avisaSolicitud(id, QStringLiteral("fue modificada en otro puesto desde que se cargó; ") + consecuencia
+                           + QStringLiteral(".\r\nSe presenta como quedó grabada."));
     leeEnOrden({
         [this] { return CargaCotizacionesPendientes(); },
         [&] {
@@ -291,8 +305,8 @@
 {
     if (!registraNumero()) {
         dejaCotizacionNueva();
-        avisa(kSolicitudNumero + id + QStringLiteral(" se grabó.\r\nNo se pudo registrar su número como usado en el "
-                                                     "talonario.\r\nNo se pudieron actualizar las listas."));
+        avisaListasSinActualizar(id, QStringLiteral("se grabó.\r\nNo se pudo registrar su número como usado en el "
+                                                    "talonario"));
         return;
     }
     if (!relee({
@@ -324,8 +338,7 @@
 
 void FrmAvrelon::avisaListasSinActualizar(const QString& id, const QString& hecho)
 {
-    avisa(kSolicitudNumero + id + QLatin1Char(' ') + hecho
-          + QStringLiteral(".\r\nNo se pudieron actualizar las listas."));
+    avisaSolicitud(id, hecho + QStringLiteral(".\r\nNo se pudieron actualizar las listas."));
 }
 
 void FrmAvrelon::cmdAnular_Click()
@@ -353,11 +366,11 @@
         recargaCambiada(id, QStringLiteral("no se anuló"));
         break;
     case Resultado::Incierta:
-        avisa(kSolicitudNumero + id + QStringLiteral(" pudo haberse anulado: se perdió la conexión al confirmarlo y "
-                                                     "no se pudo comprobar.\r\nRevise las solicitudes anuladas."));
+        avisaSolicitud(id, QStringLiteral("pudo haberse anulado: se perdió la conexión al confirmarlo y "
+                                          "no se pudo comprobar.\r\nRevise las solicitudes anuladas."));
         break;
     default:
-        avisa(kSolicitudNumero + id + QStringLiteral(" no se anuló."));
+        avisaSolicitud(id, QStringLiteral("no se anuló."));
         break;
     }
 }
